The resource tests load their two libraries only with LoadLibraryW, so looking up resources in a library loaded as a data file is untested. Programs that want a library just for its resources load it with LOAD_LIBRARY_AS_DATAFILE. Cover that load for a library with resources and one without, so a regression in this path shows up here.

The fixture's SetUp loads reslib.dll and samplelib.dll through LoadLibraryW, and the tests built on it look up resources through those two handles. The platform also declares LoadLibraryExW, whose LOAD_LIBRARY_AS_DATAFILE flag is meant for callers who want a library only for its resources. The header promises that libraries load the same way with or without that flag. A resource test is the natural place to hold it to that promise, because a handle that loaded but found no resources would defeat the flag's purpose.

I add one test on the existing fixture rather than switching SetUp to the extended call. Changing SetUp would stop the present cases from exercising the ordinary load, and it would leave no plainly loaded handle to compare against. The new test needs the same two device paths, so I name them once in the fixture as kLibraryPath and kPlainPath and use them in SetUp as well. The strings passed to LoadLibraryW stay the same, so the existing setup behaves as before.

For reslib.dll, the test reads string 1 through the data-file handle and expects a result of 12 with the text "Library line", since LoadStringW returns the number of characters without the terminator. It then reads dialog 103 through both handles and compares size and bytes. I deliberately avoid comparing the data pointers. The two loads probably share one mapping, but the header promises only that the library loads the same way, so equal contents are the safer expectation. Asking the same handle for GIF 158 must leave ERROR_RESOURCE_TYPE_NOT_FOUND, which shows that the lookup stays in the library's own table and does not fall through to the program's resources.

The library is then held twice, once by the fixture and once by the new test. Freeing the data-file handle must release only that one reference, so the test reads string 1 through library_ again afterwards and still expects 12. If FreeLibrary dropped the module outright, that second read would fail. TearDown goes on freeing the fixture's own handles, so the test has to free exactly the ones it loads itself.

samplelib.dll covers the opposite case. Loading it as a data file must succeed, because having no resources is no reason to refuse a library, but looking for string block 1 must return null with ERROR_RESOURCE_DATA_NOT_FOUND. That is the error the plainly loaded handle is expected to give. I clear the last error before each of the two expected misses, so a code left by an earlier call cannot satisfy the check. I leave other flags and a non-null file argument out of the test, because the header says the former are not provided and requires the latter to be null.

@@ -96,11 +96,14 @@
 // check that lookups never cross between modules.
 class ResourceModules : public ::testing::Test {
  protected:
+  static constexpr LPCWSTR kLibraryPath = L"\\program files\\tests\\reslib.dll";
+  static constexpr LPCWSTR kPlainPath = L"\\program files\\tests\\samplelib.dll";
+
   void SetUp() override {
-    // This device path resolves only through the "Tests" program folder that mounts_ sets up,
+    // These device paths resolve only through the "Tests" program folder that mounts_ sets up,
     // which is why the fields are built before SetUp runs.
-    library_ = LoadLibraryW(L"\\program files\\tests\\reslib.dll");
-    plain_ = LoadLibraryW(L"\\program files\\tests\\samplelib.dll");
+    library_ = LoadLibraryW(kLibraryPath);
+    plain_ = LoadLibraryW(kPlainPath);
     ASSERT_NE(library_, nullptr);
     ASSERT_NE(plain_, nullptr);
   }
@@ -159,6 +162,35 @@
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
   EXPECT_EQ(FindResourceW(reinterpret_cast<HMODULE>(0x1234), MAKEINTRESOURCEW(1), RT_STRING), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+}
+
+// A library loaded as a data file is wanted for its resources only: it gives the same ones.
+TEST_F(ResourceModules, ALibraryLoadedAsADataFileGivesItsResources) {
+  HMODULE data = LoadLibraryExW(kLibraryPath, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(data, nullptr);
+  WCHAR text[64];
+  EXPECT_EQ(LoadStringW(data, 1, text, 64), 12);
+  EXPECT_STREQ(text, L"Library line");
+  // The contents are compared, not the addresses: where the bytes lie is not promised.
+  const auto loaded = Bytes(library_, MAKEINTRESOURCEW(103), RT_DIALOG);
+  const auto asData = Bytes(data, MAKEINTRESOURCEW(103), RT_DIALOG);
+  ASSERT_FALSE(asData.empty());
+  ASSERT_EQ(asData.size(), loaded.size());
+  EXPECT_EQ(std::memcmp(asData.data(), loaded.data(), loaded.size()), 0);
+  SetLastError(0);
+  EXPECT_TRUE(Bytes(data, MAKEINTRESOURCEW(158), L"GIF").empty()) << "the program's GIF is not the library's";
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+  // Freeing this handle leaves the fixture's own reference to the library usable.
+  EXPECT_TRUE(FreeLibrary(data));
+  EXPECT_EQ(LoadStringW(library_, 1, text, 64), 12);
+
+  // A library with no resources still loads this way, and its lookups miss as usual.
+  HMODULE plain = LoadLibraryExW(kPlainPath, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(plain, nullptr);
+  SetLastError(0);
+  EXPECT_EQ(FindResourceW(plain, MAKEINTRESOURCEW(1), RT_STRING), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+  EXPECT_TRUE(FreeLibrary(plain));
 }
 
 TEST(ResourceStrings, LoadStringCopiesTruncatesAndLends) {
